When an image is converted or split and its records are then refused by the check, prepare returns false, yet sent already points at those refused records and converted still holds them. For a tool that writes firmware, a refusal must leave nothing behind that looks ready to send. After every refusal, sent and converted should both be empty. Accepted images, the reports and the order of the checks must stay as they are. The conversion steps also pass the same long parameter list around and record the conversion's source twice, which should be tidied along with this.

The weak spot is checkConverted. It runs ImageCheck::check over the converted records, then assigns sent from converted, and only afterwards works out whether the report allows the image. The assignment does not depend on the result, so a false return leaves sent pointing at records that the check has just refused.

The other path is stricter. For S-records that need no split, fromSRecords checks first, returns false on a problem or an all-blank text, and sets sent only when longLines is 0. The two paths therefore give sent a different meaning after a refusal, and nothing in the signature tells a caller which one applies.

converted has a similar looseness. When SRecordSplit::split or SRecordWriter::write fails, the code goes straight to refuse and does nothing about what the callee may have written into the vector. Whether either of them leaves partial text there still has to be checked, but the present code relies on them not to. When the refusal comes from the final check instead, converted certainly keeps the full refused text.

How likely is this in practice? The converted records are the tool's own, so a refusal at the last check is probably rare and would point to a defect in the writer or the split. That is exactly the situation the second check exists for, and it is the worst moment to hand out a span that looks usable. The caller in firmware_image.cpp passes its own image.converted and keeps the returned bool as accepted, so today safety rests on that bool alone.

The smallest fix would be to move the assignment of sent below the test in checkConverted. That cures sent but leaves converted full, and it leaves the structure that let the two paths drift apart. fromImage takes six parameters, fromSRecords takes five, and both set source.converted and source.recordBytes with identical lines before calling checkConverted. I prefer to fix the ordering and remove that repetition together, because both concern the same few functions.

So I introduce a small struct, Job, that carries what one call of prepare works on: the file, the name, the options, and references to converted, sent and the report. Each step takes a const Job&. Its reference members still refer to the caller's objects, so a step can write to job.sent or job.converted through a const Job&, while it cannot replace the file span or the name. A class with member functions would also work, but this file is written as free functions in a namespace, and a plain aggregate fits that better.

The test that decides acceptance is written twice today, once as problemCount > 0 || onlyBlank and once as problemCount == 0 && !onlyBlank. These are exact negations of each other, so one function, passesCheck, can run the check and return the second form for both paths. The onlyBlank part must stay, since an all-blank text is refused without any finding, and testing problemCount alone would accept it.

checkConverted then takes over the recording of the source. It sets converted, recordBytes and splitLines, runs passesCheck, and assigns sent only if that returns true. The source is still filled in before the check, as it is now, and ImageCheck::check is documented to leave source alone, so a refused conversion still says in its report how the records came about. An image from memory passes 0 for splitLines, which is the default value the field has today on that path.

The splitLines value needs care. It comes from report.longLines, which the second check probably overwrites with its own count for the split records. Today the code copies it into source before calling checkConverted. In the new form it is a uint32_t parameter passed by value, so the copy is made at the call, before the check runs. Taking it by reference, or reading it after the check, would be a quiet bug, and the comment at the call says why the order matters.

Clearing converted belongs in prepare, at the point where both paths come back together. There are several ways to be refused: a failed check of the file, a failed split, a failed read or write, and a failed check of the result. One converted.clear() on a false result covers all of them, while a clear in each branch could be forgotten in the next one. It is also safe for sent, because no step assigns sent before acceptance, so the clear cannot leave a span over elements that no longer exist.

Take an image whose conversion yields 500 characters in which the check finds one problem. Under the present lines prepare returns false with problemCount 1, sent.size() 500 and converted.size() 500. Under the new lines it returns false with the same problemCount 1, while sent.size() and converted.size() are both 0. The findings are unaffected, because they are stored in the report and clearing the vector does not touch the report.

Now take an accepted S-record file with 3 lines that are too long, and recordBytes at its default of 16. Today source ends up with converted true, recordBytes 16 and splitLines 3, and sent covers the whole of converted. The new lines give the same values. If the file has no long line, sent is still the file's own bytes up to the DOS end mark, because text is file.first of the length that withoutEndMark returns, and converted stays empty.

fromImage keeps its shape. I give it a local file copied from job.file, so that the Intel HEX and ELF reads stay as they are, and take the format, the base, the name and the record size from job. Copying a span costs nothing of note and does not copy the bytes, so runs that point into the file stay valid. The comment at the top of the file gains a sentence about refusals, since emptiness after a false return is now something a caller may rely on.

A test should pin the new promise through prepare itself. The easiest refusal to provoke is a recordBytes value too large for the image's record type, for instance 250, once for a raw binary with a base and once for an S-record file with a long line. Both should return false with a problem in the report and with sent and converted empty. Next to them, an accepted split should still report its splitLines, and an accepted file without long lines should have sent.data() equal to file.data(). A failure of the last check cannot easily be provoked from outside, so that order has to be guarded by reading checkConverted, where the assignment now follows the test.

@@ -4,7 +4,7 @@
  * S-records are sent as they stand, or split into converted when some data records are too long.
  * Other formats are read into a memory image and written out as records. Every refusal goes
  * through refuse, and converted records are checked again, so the report ends up describing what
- * is actually sent.
+ * is actually sent. A refused image leaves sent and converted empty.
  */
 #include "session/image_conversion.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using ImageFormat::Format;
+
+// What one call of prepare works on, handed from step to step as a whole. A step fills in sent
+// only with records that have passed the check.
+struct Job {
+    std::span<const char> file;
+    const char* name; // names the image in the header of records written from memory
+    const Options& options;
+    std::vector<char>& converted;
+    std::span<const char>& sent;
+    ImageCheck::Report& report;
+};
 
 // Clears onlyBlank before adding the problems, so the caller sees a refused image and not an empty
 // one.
@@ -38,55 +49,61 @@
     return refuse(problems, report);
 }
 
-// The converted records are the tool's own, and checked as any others are.
-bool checkConverted(const std::vector<char>& converted, std::span<const char>& sent,
-                    ImageCheck::Report& report) {
-    // source was filled in before this call and check leaves it alone, so the summary counts the
-    // converted records while source still says how they came about.
-    ImageCheck::check(converted.data(), converted.size(), report);
-    sent = std::span<const char>(converted);
-    // An all-blank result is refused as well, even though no finding was added.
+// Checks the records and tells whether they are accepted. An all-blank text is refused as well,
+// even though no finding was added.
+bool passesCheck(std::span<const char> records, ImageCheck::Report& report) {
+    ImageCheck::check(records.data(), records.size(), report);
     return report.problemCount == 0 && !report.onlyBlank;
 }
 
-bool fromSRecords(std::span<const char> file, const Options& options, std::vector<char>& converted,
-                  std::span<const char>& sent, ImageCheck::Report& report) {
-    // The DOS end mark is left out of both the check and the sent span, so sent covers only size
-    // bytes.
-    const size_t size = TextLines::withoutEndMark(file.data(), file.size());
-    ImageCheck::check(file.data(), size, report);
-    if (report.problemCount > 0 || report.onlyBlank) {
+// The converted records are the tool's own, and checked as any others are. splitLines is 0 for
+// an image written from memory.
+bool checkConverted(const Job& job, uint32_t splitLines) {
+    // check leaves source alone, so the summary counts the converted records while source still
+    // says how they came about.
+    job.report.source.converted = true;
+    job.report.source.recordBytes = job.options.recordBytes;
+    job.report.source.splitLines = splitLines;
+    if (!passesCheck(job.converted, job.report)) {
+        return false;
+    }
+    job.sent = std::span<const char>(job.converted);
+    return true;
+}
+
+bool fromSRecords(const Job& job) {
+    // The DOS end mark is left out of both the check and the sent span.
+    const std::span<const char> text =
+        job.file.first(TextLines::withoutEndMark(job.file.data(), job.file.size()));
+    if (!passesCheck(text, job.report)) {
         return false;
     }
     // With no long data line, the file's own bytes are sent and converted stays empty.
-    if (report.longLines == 0) {
-        sent = file.first(size);
+    if (job.report.longLines == 0) {
+        job.sent = text;
         return true;
     }
     ImageProblem::List problems;
     // The long lines are split into records of options.recordBytes data bytes; a failed split is
     // refused with its problems.
-    if (!SRecordSplit::split(file.data(), size, options.recordBytes, converted, problems)) {
-        return refuse(problems, report);
+    if (!SRecordSplit::split(text.data(), text.size(), job.options.recordBytes, job.converted,
+                             problems)) {
+        return refuse(problems, job.report);
     }
-    report.source.converted = true;
-    report.source.recordBytes = options.recordBytes;
-    // Taken before checkConverted runs, because that check judges the split records, not the
-    // file's lines.
-    report.source.splitLines = report.longLines;
-    return checkConverted(converted, sent, report);
+    // longLines is passed by value, so it is taken before the second check runs: that one judges
+    // the split records, not the file's lines.
+    return checkConverted(job, job.report.longLines);
 }
 
 // Intel HEX, ELF or a raw binary into an image in memory, then into records.
-bool fromImage(std::span<const char> file, const char* name, const Options& options,
-               std::vector<char>& converted, std::span<const char>& sent,
-               ImageCheck::Report& report) {
+bool fromImage(const Job& job) {
+    const std::span<const char> file = job.file;
     // ELF and raw binaries are read as bytes; Intel HEX is read as text without its end mark.
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     MemoryImage::Image image;
     ImageProblem::List problems;
     bool read = true;
-    switch (report.source.format) {
+    switch (job.report.source.format) {
     case Format::IntelHex:
         read = IntelHex::read(file.data(), TextLines::withoutEndMark(file.data(), file.size()),
                               image, problems);
@@ -96,16 +113,15 @@
         break;
     default:
         // A raw read returns nothing to test, so read stays true.
-        RawBinary::read(bytes, file.size(), options.base, image);
+        RawBinary::read(bytes, file.size(), job.options.base, image);
         break;
     }
     // A failed read skips the writer; problems from either step go into the same list.
-    if (!read || !SRecordWriter::write(image, name, options.recordBytes, converted, problems)) {
-        return refuse(problems, report);
+    if (!read || !SRecordWriter::write(image, job.name, job.options.recordBytes, job.converted,
+                                       problems)) {
+        return refuse(problems, job.report);
     }
-    report.source.converted = true;
-    report.source.recordBytes = options.recordBytes;
-    return checkConverted(converted, sent, report);
+    return checkConverted(job, 0);
 }
 
 } // namespace
@@ -134,10 +150,14 @@
         return refuseFile(ImageProblem::Code::BaseNotForFormat,
                           static_cast<uint8_t>(detection.format), report);
     }
-    if (detection.format == Format::SRecords) {
-        return fromSRecords(file, options, converted, sent, report);
+    const Job job{file, name, options, converted, sent, report};
+    const bool accepted =
+        detection.format == Format::SRecords ? fromSRecords(job) : fromImage(job);
+    // Whichever step refused, no records of a refused image stay behind; sent was not filled in.
+    if (!accepted) {
+        converted.clear();
     }
-    return fromImage(file, name, options, converted, sent, report);
+    return accepted;
 }
 
 } // namespace ImageConversion
